The block cipher tests compare the key stream with the reference for the default key only. The key is a setting that may have any length, so an expansion that works only for eight-byte keys would go unnoticed. The period test compares a single byte. No test checks that bytes next to a processed piece stay untouched.

Please check keys of several lengths against the reference, including non-zero data at stream offsets. Compare a full period with the next, and check that surrounding bytes are preserved. Existing database files depend on this stream staying exact.

The cipher exclusive-ors a key stream into database blocks, and the stream depends on the key alone. The strongest check on it is MatchesTheWheelByWheelDefinition, which compares ApplyBlockCipher with ReferenceStream for lengths of 1, 7, 13800 and 30000 bytes. It does that for one key, "xenrowak". ReferenceStream already takes the key as a parameter, so the restriction lies in the test and not in the reference.

The restriction matters because the key is a setting: the environment variable QORDATA_CIPHER_KEY overrides the built default, and nothing limits its length to eight bytes. The 72 expanded bytes are built by reusing the key cyclically, and 72 is a multiple of eight. With an eight-byte key the expansion therefore ends exactly at the end of the key. An implementation that indexed the key with `i & 7` instead of reducing by the key's length would give the right stream for "xenrowak" and a wrong one for a seven-byte key.

Take the key "shorter" as an example. At index 7 the format wraps round to the first byte, 's', while an index masked to three bits would read the terminating zero instead. The present loop passes in both cases because it never uses such a key. Once the loop runs over "shorter" as well, the comparison at 7 bytes or more covers expanded bytes built past the first wrap, and a mismatch names the key and the length.

I choose five keys. "xenrowak" stays, so the coverage of the default is kept, and "otherkey" has the same length but different bytes. "k" is the shortest possible non-empty key, where each key byte and its successor are the same byte. "shorter" has 7 bytes and the last key has 40. Neither 7 nor 40 divides 72, so both expansions stop partway through the key. I leave out the empty key, because the header says that an empty setting falls back to the default, and a modulo by zero has no defined result in the reference either.

The alternative is to store expected bytes for each key as literal tables. I prefer to compare with ReferenceStream, because it states the definition in code that a reader can follow, and it covers any length without a table. The tests do lean on that function being right, but they lean on it today as well, and the new keys only exercise its parameter.

The period check is weaker than its comment suggests. It enciphers 13801 zero bytes and compares byte 0 with byte 13800. Two unrelated bytes agree by chance once in 256 times, and a wheel that went wrong just after the wrap would not show in this one comparison. With two full periods, which is 27600 bytes, every byte i in the first period is compared with byte i + 13800. The old comparison is the case i = 0, so nothing is lost. The number 13800 then appears in several checks, which is a good reason to give it the name kPeriod.

Real blocks are not zeros, and they arrive at offsets. I want one test that combines both: non-zero data, an offset and a choice of key. The expected value is the data exclusive-ored with the reference from that offset on, which a small helper, ReferenceCipher, computes. It generates the reference from byte 0 and skips to the offset, so it needs no offset logic of its own that could share a mistake with the code under test.

The offsets are picked around the wheels and the period. Offset 0 is the plain case. Offset 22 is the last byte of the first wheel's first turn, and offset 24 is the last byte of the third wheel's. Offset 13799 is the last byte of a period, so with 1000 bytes of data the second byte already falls in the next period. Offset 14300 starts 500 bytes into the second period. After the comparison, the same call with the same key and offset must bring the original bytes back, since exclusive-or undoes itself.

The last gap concerns memory rather than the stream. When a block is processed in pieces, a piece sits inside a larger buffer, and its neighbours belong to other pieces. If the implementation works on several bytes at a time, which is probable for speed or may become so, a careless tail could change bytes beyond the requested length. A comparison of a vector that is enciphered from end to end cannot see such a write, because the extra bytes lie outside the vector.

For this I fill 64 bytes with 0xA5 and encipher a piece somewhere inside. With start 3 and length 9, bytes 3 to 11 must take the stream, and bytes 0 to 2 and 12 to 63 must still be 0xA5. Starts run from 0 to 15, so every position relative to an eight- or sixteen-byte word occurs. The lengths 7, 8 and 9 and the lengths 31 and 33 lie around typical word sizes, and length 0 must change nothing. The furthest piece ends at byte 48, so it stays well within the buffer.

The test of the setting ends by showing that the stream of "otherkey" differs from the default's. Being different is a weak statement, since a wrong stream differs too. Comparing b with the reference for "otherkey" shows that the key taken from the environment gives the stream the format defines for it. The existing inequality stays next to it.

No production code has to change. I expect the new keys to pass, because the expansion probably reduces its index by the key's length, but a run of the tests still has to confirm that. If one of them failed, I would look at the implementation first, since the reference describes the stored format. The added cost is small, because the longest comparison in MatchesTheWheelByWheelDefinition remains 30000 bytes and now runs once per key. The file's opening comment needs to mention the key lengths and the untouched neighbours, and std::string deserves its own include because the helpers name it directly.

@@ -1,8 +1,9 @@
 /*
- * Pins ApplyBlockCipher to a byte-by-byte reference of its key stream and checks the stream's
- * properties. Applying it twice restores the data, and the stream repeats after 13800 bytes. A
- * block processed in pieces matches one pass only when each piece gets its offset. GetCipherKey
- * follows the environment variable.
+ * Pins ApplyBlockCipher to a byte-by-byte reference of its key stream, for keys of several lengths,
+ * and checks the stream's properties. Applying it twice restores the data, and the stream repeats
+ * after 13800 bytes. A block processed in pieces matches one pass only when each piece gets its
+ * offset, and the bytes around a piece stay as they were. GetCipherKey follows the environment
+ * variable.
  */
 #include "framework/block_cipher.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "framework/abstract_db.h"
@@ -45,14 +47,30 @@
   }
   return out;
 }
+
+// The number of bytes after which the stream repeats (23 × 24 × 25).
+constexpr size_t kPeriod = 13800;
+
+// The built default, another key of its length, and keys of 1, 7 and 40 bytes. Neither 7 nor 40
+// divides 72, so the expansion of those two keys stops partway through the key.
+const char* const kKeys[] = {"xenrowak", "otherkey", "k", "shorter", "a key that has more bytes than one wheel"};
+
+// `data` exclusive-ored with the reference stream from the stream's byte `offset` on.
+std::vector<unsigned char> ReferenceCipher(std::vector<unsigned char> data, const std::string& key, size_t offset) {
+  const std::vector<unsigned char> stream = ReferenceStream(key, offset + data.size());
+  for (size_t i = 0; i < data.size(); ++i) data[i] ^= stream[offset + i];
+  return data;
+}
 }  // namespace
 
 TEST(BlockCipherTest, MatchesTheWheelByWheelDefinition) {
-  // Lengths shorter than one wheel, exactly one period, and past two periods.
-  for (size_t n : {size_t{1}, size_t{7}, size_t{13800}, size_t{30000}}) {
-    std::vector<unsigned char> data(n, 0);
-    qordata::ApplyBlockCipher(data.data(), n, "xenrowak");
-    EXPECT_EQ(ReferenceStream("xenrowak", n), data) << n;
+  for (const char* key : kKeys) {
+    // Lengths shorter than one wheel, exactly one period, and past two periods.
+    for (size_t n : {size_t{1}, size_t{7}, kPeriod, size_t{30000}}) {
+      std::vector<unsigned char> data(n, 0);
+      qordata::ApplyBlockCipher(data.data(), n, key);
+      EXPECT_EQ(ReferenceStream(key, n), data) << key << ", " << n;
+    }
   }
 }
 
@@ -65,10 +83,10 @@
   qordata::ApplyBlockCipher(data.data(), data.size(), "xenrowak");
   EXPECT_EQ(original, data);
 
-  std::vector<unsigned char> zeros(13801, 0);
+  std::vector<unsigned char> zeros(2 * kPeriod, 0);
   qordata::ApplyBlockCipher(zeros.data(), zeros.size(), "xenrowak");
-  // 13800 is the stream's period, so byte 13800 takes the same key byte as byte 0.
-  EXPECT_EQ(zeros[0], zeros[13800]);
+  // Every byte of the second period takes the same key byte as its counterpart in the first.
+  EXPECT_TRUE(std::equal(zeros.begin(), zeros.begin() + kPeriod, zeros.begin() + kPeriod));
 
   std::vector<unsigned char> whole(100, 0), halves(100, 0);
   qordata::ApplyBlockCipher(whole.data(), 100, "xenrowak");
@@ -94,6 +112,36 @@
   }
 }
 
+// Data other than zeros takes the stream from its offset on, and the same call undoes it.
+TEST(BlockCipherTest, DataTakesTheStreamAtItsOffset) {
+  std::vector<unsigned char> original(1000);
+  std::iota(original.begin(), original.end(), 0);
+  for (const char* key : kKeys) {
+    // The start, the last byte of the first and of the third wheel, and both sides of the period.
+    for (size_t offset : {size_t{0}, size_t{22}, size_t{24}, kPeriod - 1, kPeriod + 500}) {
+      std::vector<unsigned char> data = original;
+      qordata::ApplyBlockCipher(data.data(), data.size(), key, offset);
+      EXPECT_EQ(ReferenceCipher(original, key, offset), data) << key << ", " << offset;
+      qordata::ApplyBlockCipher(data.data(), data.size(), key, offset);
+      EXPECT_EQ(original, data) << key << ", " << offset;
+    }
+  }
+}
+
+// Only the bytes handed over change, wherever they start and however few they are.
+TEST(BlockCipherTest, BytesAroundAPieceStay) {
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{31}, size_t{33}}) {
+      std::vector<unsigned char> data(64, 0xA5), expected(64, 0xA5);
+      const std::vector<unsigned char> piece =
+          ReferenceCipher(std::vector<unsigned char>(n, 0xA5), "xenrowak", start);
+      std::copy(piece.begin(), piece.end(), expected.begin() + start);
+      qordata::ApplyBlockCipher(data.data() + start, n, "xenrowak", start);
+      EXPECT_EQ(expected, data) << n << " bytes at " << start;
+    }
+  }
+}
+
 TEST(BlockCipherTest, KeyIsASettingWithTheBuiltDefault) {
   {
     ScopedEnv unset("QORDATA_CIPHER_KEY", nullptr);
@@ -105,4 +153,5 @@
   qordata::ApplyBlockCipher(a.data(), a.size(), "xenrowak");
   qordata::ApplyBlockCipher(b.data(), b.size(), qordata::GetCipherKey());
   EXPECT_NE(a, b);
+  EXPECT_EQ(ReferenceStream("otherkey", b.size()), b);
 }
